While helper threads list ahead, several folders are open at once, so the process can briefly run out of file descriptors. A folder whose listing fails for that reason is reported to the reader as unreadable, although nothing is wrong with it and a descriptor may be free a moment later. When helpers are running, the reader should get such a folder's real listing if the shortage passes quickly, and the shortage error only if it lasts. Other listing errors should come back as they do now, and so should everything in a walk without helpers.

When the reader asks for a folder, `listing` makes sure the folder has been listed, rethrows `m_failure` if there is one, and otherwise returns `*folder.m_listing`. Whatever error that result holds goes straight to the caller. For a missing folder or a refused permission this is right, because the error describes the folder. For EMFILE or ENFILE it is wrong, because the error only says that no file descriptor was free when someone tried to open the folder.

The look-ahead itself makes that moment more likely. The default is at most `kMostHelpers`, which is 3, and the reader lists folders too, so about four folders can be open together. In a process close to its descriptor limit, one of those listings can fail where a one-at-a-time walk would have succeeded. The failure may also be old by the time it matters: a helper may have hit it well before the reader arrives, and the stored error is still what the reader gets. The folder analysis uses the default number of helpers, so it would probably treat a healthy folder as one it could not read.

I handle this in `listing`, just before the `m_failure` check, because that is the point where the reader really needs the folder. A helper retrying as soon as it fails would compete with the same threads that hold the descriptors, and it would spend time on a folder nobody has asked for yet. Waiting until the reader arrives gives the shortage time to pass, and it covers a folder the reader listed itself in the same way as one a helper listed.

A retry is worth little if the helpers keep opening new folders meanwhile. `helpersMayGoOn` already holds them back once `m_entriesAhead` reaches `kEntriesAhead`, so I raise the count by `kEntriesAhead` during the retries and lower it again afterwards. No new state is needed, and `m_stopping` still gets through because it is tested first. A helper that went to sleep against the raised count has to be woken once the count is back, so the block ends by notifying `m_workOrStop`. The comment in `helpersMayGoOn` has to mention this second use of the count.

Before each retry I wait on `m_listed` for at most 2 ms. That wait releases the mutex, and a helper that publishes a folder signals the condition, which is a good hint that its descriptor is closed. With new work held back, each helper has at most one folder left to finish, so I allow as many retries as there are helpers. The timeout covers the case where the descriptors are held elsewhere in the program and no signal comes. With three helpers, a lasting shortage costs about 6 ms of waiting per affected folder plus the repeated attempts, which is acceptable for a folder that would otherwise be lost.

Take a folder whose first attempt gives EMFILE while three helpers run. Today the caller gets that error, even if a descriptor is free again 1 ms later. With the retry, the reader waits briefly, sets the state back to `Listing`, lists the folder again and returns its entries; if all three retries also give EMFILE, the caller gets EMFILE as before. A folder that fails with EACCES does not match the check, so it returns its error after one attempt, exactly as today.

With no helpers, the condition on `m_helpers` is false and nothing is retried. That matters because `defaultHelpers` gives none while file operations are counted or made to fail, so that the n-th listing stays the n-th folder of the walk. An allocation failure stays on its own path: `lackedDescriptor` is false when there is no listing, and a `std::bad_alloc` kept during a retry is rethrown by the check right after the new block.

Tests can arm a fault on the first folder listing. With one helper passed explicitly and a single EMFILE, the root should list successfully; with EMFILE from then on, it should still fail with that error. With zero helpers, a single EMFILE should fail the root after exactly one counted listing. A single EACCES with a helper should fail as well, which pins down that only descriptor shortages are tried again.

@@ -5,11 +5,13 @@
  * child node per subfolder and pushes them so the first comes out next, then marks it Listed and
  * wakes waiters. Helpers stop taking work while 65536 or more entries are unreleased; release
  * lowers the count again. The reader's listing call lists its folder itself if still queued, or
- * lists later folders while a helper finishes it, then waits.
+ * lists later folders while a helper finishes it, then waits. A listing that failed for want of a
+ * file descriptor is tried again there while the helpers take no new work.
  */
 #include "list/FolderListingAhead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -23,6 +25,18 @@
 
 constexpr unsigned kMostHelpers = 3;
 constexpr int kSpinsBeforeSleeping = 200;
+constexpr std::chrono::milliseconds kLongestWaitForDescriptor{2};
+
+// True when the listing failed only because the process or the whole system had no file descriptor
+// left: that says nothing about the folder, and may be over in a moment.
+bool lackedDescriptor(const std::optional<Result<std::vector<FolderEntry>>>& listing)
+{
+    if (!listing || listing->ok()) {
+        return false;
+    }
+    const std::error_code error = listing->error();
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
+}
 
 // A failed listing has no names to wipe; the optional is emptied either way, so the folder no
 // longer holds its listing.
@@ -112,7 +126,8 @@
 bool FolderListingAhead::helpersMayGoOn() const
 {
     // True to stop, or when a folder is queued and fewer than kEntriesAhead listed entries are
-    // unreleased.
+    // unreleased. While the reader tries a listing again for want of a descriptor, it raises the
+    // count by the whole limit, so that no helper takes a folder.
     return m_stopping || (!m_queued.empty() && m_entriesAhead < kEntriesAhead);
 }
 
@@ -206,6 +221,25 @@
         later->m_state = Folder::State::Listing;
         listAndPublish(*later, lock);
     }
+    // The helpers' open folders may have used up the descriptors. Without helpers nothing is tried
+    // again, so that the n-th listing stays the n-th folder of the walk.
+    if (!m_helpers.empty() && lackedDescriptor(folder.m_listing)) {
+        m_entriesAhead += kEntriesAhead;
+        // Each helper has at most one folder left to finish, hence one more try per helper.
+        for (std::size_t tries = 0; tries < m_helpers.size() && lackedDescriptor(folder.m_listing); ++tries) {
+            // Woken early when a helper publishes its folder, whose descriptor is closed by then;
+            // the time limit is for descriptors held elsewhere in the program.
+            m_listed.wait_for(lock, kLongestWaitForDescriptor);
+            // The failed listing made no subfolders and counted no entries, so nothing else has to
+            // be taken back.
+            wipeListing(folder.m_listing);
+            folder.m_state = Folder::State::Listing;
+            listAndPublish(folder, lock);
+        }
+        m_entriesAhead -= kEntriesAhead;
+        // Helpers may have gone to sleep on the raised count.
+        m_workOrStop.notify_all();
+    }
     if (folder.m_failure) {
         std::rethrow_exception(folder.m_failure);
     }
